The benchmark program always prints its comparison table and then always performs Google Benchmark's runs. With `--benchmark_format=json` the table lands in front of the JSON, so the output cannot be parsed, and there is no way to get the table alone. Please add a `--table=yes|no|only` option: `no` omits the table, `only` omits the runs. The default stays as today, and any other value is refused with a message.

Today `main` calls `print_table()` unconditionally, before it even looks at `argv`, and afterwards hands the arguments to `benchmark::Initialize`. The table probably goes to standard output through `printf`, which is also where Google Benchmark writes its report by default. With `--benchmark_format=json`, the stream therefore starts with a text table and the JSON follows it, which a parser rejects. The opposite wish is not served either: someone who only wants the table still sits through whatever `RunSpecifiedBenchmarks` selects.

The two halves are already separate calls in `main`, so one option with three values is enough: `yes` for both, `no` for the runs alone, `only` for the table alone. Two independent switches would also allow a combination in which the program does nothing. Sending the table to standard error would clean up the JSON, but it would change where the table goes for anyone who redirects it now, and it would still cost the time of measuring it. I therefore keep `yes` as the default, with the same order of table, `Initialize` and runs.

The option has to be taken out of `argv` before Google Benchmark's check, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. The helper compacts the remaining arguments in place, updates `argc` and restores the null pointer that ends `argv`. It starts from `std::min(argc, 1)`, so an empty argument list stays within bounds. `std::string_view` needs its own include, and C++17 is already required, since the headers of the program use nested namespace definitions. The usage comment at the top has to describe the three values as well.

Take `--table=no --benchmark_format=json`. Under the present lines the table is printed, `--table=no` is left over after `Initialize`, and the program ends with status 1. Under the new lines `argc` drops from 3 to 2, `table` is false and `runs` is true, so the JSON report has standard output to itself. With `--table=maybe` the present lines also measure the whole table before refusing the argument. The new lines print that `--table` takes yes, no or only, and return 1 before any measurement starts.

A few cases deserve a check. If the option is given twice, the last value wins. A bare `--table` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark refuses it as it does now, after the table. With `--table=only`, `Initialize` and the check for unrecognized arguments still happen, so a misspelled benchmark flag still gives status 1, while a valid filter is accepted and has no effect on the table. A test from the command line should pin down that `--table=no` with JSON output parses, that `--table=only` ends with status 0 and no runs, and that calling the program without the option still gives both parts.

@@ -10,8 +10,12 @@
 // whole (no decision and no output handed to the exact arithmetic). Then
 // Google Benchmark's own runs of the routines.
 //
-//   build/bench/geometry_bench [--benchmark_filter=...]
+//   build/bench/geometry_bench [--table=yes|no|only] [--benchmark_filter=...]
 //   (pin it for steadier figures: taskset -c 2 build/bench/geometry_bench)
+//
+// --table=no leaves the table out, so that the output is Google Benchmark's
+// report alone (for --benchmark_format=json, say); --table=only prints the
+// table and leaves out the runs. The default, yes, gives both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -227,13 +232,40 @@
     static_cast<void>(sink);
 }
 
+// Takes --table=... out of the arguments, since Google Benchmark would refuse
+// it, and sets which of the two parts are wanted; the last one given counts.
+// False, with a message, for a value other than yes, no and only.
+bool take_table_option(int& argc, char** argv, bool& table, bool& runs) {
+    constexpr std::string_view option = "--table=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value != "yes" && value != "no" && value != "only") {
+            std::fprintf(stderr, "--table takes yes, no or only, not \"%s\"\n", argv[i] + option.size());
+            return false;
+        }
+        table = value != "no";
+        runs = value != "only";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_table();
+    bool table = true, runs = true;
+    if (!take_table_option(argc, argv, table, runs)) return 1;
+    if (table) print_table();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (runs) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
